When the database session ends while a batch of takes and releases is being counted, for example because the server restarts or an administrator ends the session, every take in that batch is answered Unknown, even if the database accepts a new session at once. Up to a thousand channels can be turned away by one lost connection. Such a batch should still get real Taken or Full verdicts when the database is reachable again, without counting any place twice. A gateway's leave lost in the same way should also get through. A statement that ran past its deadline must not be repeated.

The count statement takes a whole batch of changes and answers with one boolean per change. The present code handles one problem specially: if `r.ok` is true but `r.scalar()` is empty, the gateway's counts have lapsed, so it calls `restore()` and sends the same statement again. Any other failure skips that branch. The list of answers is then empty, its size differs from the number of changes, `m_written` becomes false and `verdicts` stays empty. Each take therefore falls through to `Verdict::Unknown`.

For most errors that is reasonable, but a lost session is different. `PgConnection` opens a new session for the next statement, so the very next `exec` has a good chance of succeeding. The present code does use that chance, but only for a later batch: it marks the rows as unknown and lets the next run restore them. The batch that met the loss gets nothing, and with `kRequestsPerStatement` at 1000, that can be a thousand requests.

The obvious objection to sending again is that the lost statement may have been carried out. The connection can fail after the server committed and before the answer arrived, and this side cannot tell the two cases apart. Simply repeating the statement would then count the batch twice, so the rows must first be brought back to a known state.

`restore()` already does this. It sends the whole of `m_held` rather than a difference, so it does not matter what the rows contain when it runs. The batch enters `m_held` only in the loop after the count statement. While the statement is in flight, `m_held` therefore still describes the counts before the batch. Restoring and then counting gives the same result whether or not the lost statement was applied.

Take a user with two held channels, a cap of 3 and one queued take, and suppose the server ends the session with SQLSTATE 57P01 during the count. Today `r.ok` is false, there are zero answers for one change, the take is answered Unknown and `m_held` stays at 2. With the new behaviour the loss is recognised, `restore()` writes 2, and the statement goes out again. If no other gateway holds a channel of that user, the answer is `{t}`, the take is answered Taken and `m_held` becomes 3.

The same example shows why the restore cannot be left out. Suppose the first statement did commit before the session died, so the row already says 3. Repeating the statement directly would ask for a fourth place under a cap of 3 and would probably be refused as Full, although the user holds only two channels. With the restore in between, the row goes back to 2 and the second count brings it to 3, which is correct.

Not every connection loss should be repeated. `isConnectionLoss()` also covers `kPgDeadlineState`, the state for a statement that the database did not answer within the link's deadline, which is 20 seconds by default. All requests share one counting thread, so a second wait of that length would hold up everything queued behind the batch. The old statement might also still be running on the server. I therefore exclude that state by name, and such a batch keeps its Unknown answers as today.

The lapse and the loss now need the same treatment, so I prefer one path for both to a second special case next to the first. A small `Counted` value says how one sending ended: Answered, Lapsed, Lost or Failed. `countChanges()` sends the statement once and classifies the result, including the parsing of the boolean array. The loop in `run()` then only decides whether to go round again, and the rule about restoring first stands in one place.

The number of sendings is bounded at two by `kCountSends`. That is the limit the lapse case has now, and I see no reason to raise it: a second loss in a row suggests that the database is really in trouble. If `restore()` fails between the two sendings, the loop stops, `counted` still says Lapsed or Lost, and `m_written` ends up false. An outage therefore costs the batch that meets it one failed restore and no further count.

I considered repeating inside `restore()` as well, and decided against it. While the database is down, each batch already makes one attempt there, and a failed attempt to open a session is probably reported as a connection loss too. Repeating it would double the wait for every batch during an outage. The count statement is only sent after `m_written` is true, so its repeat is limited to the moment when a working session disappears.

The leave statement has a related gap. Its result is ignored today, so if the session ends under it, the gateway's rows stay until their heartbeat lapses, which takes up to `kLapseSeconds`, or 30 seconds. During that time the remaining gateways count channels that no longer exist. Giving the rows back twice should be harmless, because the second call finds nothing left to remove, though the SQL function should be checked for that. One more sending after a lost session is enough, and no restore is needed before it.

I tie that second leave to `m_written`. If it is false at that point, the rows could not be written or counted properly in this run, and the destructor is waiting for the thread to finish. Repeating the leave would then only make shutdown slower. If it is true, the database was in order as far as this side knows, and one extra attempt is worth its cost. In the worst case that cost is one more attempt to connect and one more statement that waits until its deadline.

Several things keep their present meaning. A wrong number of answers is still a failure and is not repeated, because it does not point to a session problem. Releases still consume one answer each and still lower `m_held` when no verdict came back. Callers use the same interface and the same three verdicts; the difference they can notice is that Unknown becomes rarer, at the price of a short extra wait for the restore and the second count.

A test should end the gateway's session on the server while the count statement is waiting on a lock, then expect Taken for a take within the cap and a row count that matches the places held. A second case should have the lost statement commit before the session goes, to show that nothing is counted twice. A statement past its deadline should still give Unknown after one sending. For the leave, the session should be ended under the statement, and the rows should be gone well before the lapse.

@@ -3,6 +3,8 @@
  * queue requests under m_mutex; run() drains them, keeps the gateway's rows alive, counts the
  * batch's changes in one statement, updates m_held and posts the answers back to the object's
  * thread. m_held is the record from which restore() rewrites the rows whenever m_written is false.
+ * A count whose session was lost before its answer came is sent once more after such a rewrite:
+ * m_held does not hold the batch yet at that point, so the batch is never counted twice.
  */
 #include "realtime_counts.h"
 
@@ -18,10 +20,45 @@
 
 // How many requests one statement answers at most.
 constexpr size_t kRequestsPerStatement = 1000;
+// How many times one batch's count is sent at most: once more after a lapse or a lost session.
+constexpr int kCountSends = 2;
 // The connection slot of the counting thread.
 constexpr int kCountSlot = 9;
 
 QByteArray kindName(RealtimeCounts::Kind kind) { return kind == RealtimeCounts::Kind::User ? "user" : "address"; }
+
+// What became of the count statement, sent once.
+struct Counted {
+    // Lapsed: this gateway's rows no longer count, so nothing was decided. Lost: the session went
+    // away before the answer came, and the rows may or may not hold the changes. Failed: any other
+    // error, or an answer that does not fit the changes.
+    enum class End { Answered, Lapsed, Lost, Failed } end = End::Failed;
+    std::vector<RealtimeCounts::Verdict> verdicts;  // when Answered: one per change, in the order sent
+};
+
+// Whether the session ended under the statement, so that sending it again on a new one is worth
+// it. A statement past its deadline is a connection loss too, but not one to repeat: it has held
+// up the queue for the whole deadline already, and may still be running on the server.
+bool sessionLost(const PgResult& r) {
+    return !r.ok && isConnectionLoss(r.error) && r.error.sqlstate != kPgDeadlineState;
+}
+
+// Sends the count statement once, for `changes` changes. The answer is a boolean array as text:
+// {t,f} loses its braces and splits into t and f, one per change in the order sent. A differing
+// number of answers is treated as a failure.
+Counted countChanges(PgConnection& conn, const PgParams& params, size_t changes) {
+    const PgResult r = conn.exec("SELECT private.realtime_count_channels($1::uuid, $2::int, $3::jsonb)::text", params);
+    if (!r.ok) return {sessionLost(r) ? Counted::End::Lost : Counted::End::Failed, {}};
+    const auto text = r.scalar();
+    if (!text) return {Counted::End::Lapsed, {}};
+    const QList<QByteArray> answers = text->mid(1, text->size() - 2).split(',');
+    if (answers.size() != qsizetype(changes)) return {Counted::End::Failed, {}};
+    Counted counted{Counted::End::Answered, {}};
+    counted.verdicts.reserve(changes);
+    for (const QByteArray& a : answers)
+        counted.verdicts.push_back(a == "t" ? RealtimeCounts::Verdict::Taken : RealtimeCounts::Verdict::Full);
+    return counted;
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
 }
 
 // Sends the whole of m_held, not a difference, so it needs no knowledge of what the database still
-// has.
+// has. For the same reason it undoes a count statement of which nobody knows whether it was carried
+// out, as long as m_held does not hold that statement's changes.
 bool RealtimeCounts::restore(PgConnection& conn) {
     Json counts = Json::array();
     for (const auto& [key, n] : m_held)
@@ -104,24 +142,25 @@
         // Unknown, and releases still lower m_held.
         if (!changes.empty() && m_written) {
             const PgParams params{gateway, QByteArray::number(kLapseSeconds), json::dump(changes)};
-            const QByteArray sql = "SELECT private.realtime_count_channels($1::uuid, $2::int, $3::jsonb)::text";
-            PgResult r = conn.exec(sql, params);
-            if (r.ok && !r.scalar()) {
-                // The counts lapsed since the heartbeat: written again, then counted.
-                if (restore(conn)) r = conn.exec(sql, params);
+            Counted counted;
+            for (int sent = 0; sent < kCountSends; ++sent) {
+                // The counts lapsed since the heartbeat, or the session was lost under the
+                // statement: the rows are first written as they were before this batch, whether
+                // or not the lost statement was carried out, then the batch is counted.
+                if (sent > 0 && !restore(conn)) break;
+                counted = countChanges(conn, params, changes.size());
+                if (counted.end != Counted::End::Lapsed && counted.end != Counted::End::Lost) break;
             }
-            // The answer is a boolean array as text: {t,f} loses its braces and splits into t and
-            // f, one per change in the order sent. A differing number of answers is treated as a
-            // failure.
-            const QList<QByteArray> answers = r.ok && r.scalar() ? r.scalar()->mid(1, r.scalar()->size() - 2).split(',') : QList<QByteArray>();
-            if (answers.size() == qsizetype(changes.size())) {
-                for (const QByteArray& a : answers) verdicts.push_back(a == "t" ? Verdict::Taken : Verdict::Full);
+            if (counted.end == Counted::End::Answered) {
+                verdicts = std::move(counted.verdicts);
             } else {
                 m_written = false;  // what the rows hold is not known: written again next time
             }
         }
         // What this gateway's rows hold now, taken places and releases alike: a release that
-        // could not be written is written with the rest when the counts are restored.
+        // could not be written is written with the rest when the counts are restored. The batch
+        // must not enter m_held before this point: sending its count again relies on restore()
+        // writing the counts without it.
         size_t next = 0;
         auto answers = std::make_shared<std::vector<std::pair<Done, Verdict>>>();
         for (Request& r : *batch) {
@@ -141,7 +180,12 @@
         // Comes after the batch's changes, so none of them is counted again once the rows are
         // given back.
         if (leave) {
-            conn.exec("SELECT private.realtime_gateway_leave($1::uuid)", {gateway});
+            const QByteArray sql = "SELECT private.realtime_gateway_leave($1::uuid)";
+            const bool lost = sessionLost(conn.exec(sql, {gateway}));
+            // Sent again on a new session, or the other gateways would count these channels until
+            // they lapse. Not when the rows could not be written in this run either: the database
+            // is probably away then, and the destructor is waiting.
+            if (lost && m_written) conn.exec(sql, {gateway});
             m_held.clear();
             m_written = false;
         }
